The green completion button at the end of a review session looks the same whether the pointer is over it, it is being pressed, or it is left alone, so a click gets no visible answer. It should darken a little under the pointer and more while held down, with its white text staying at least as readable. At rest or disabled, its green should stay as it is.

In `paintEvent`, the `Style::completion` case is a single `fillPath` with `ReviewPalette::green()`. It reads neither `m_hovered` nor `pressed`, and it leaves `opacity` alone. The neutral style just above it multiplies `opacity` by 0.72 while pressed, so the lack of feedback is peculiar to this case. `WorkspaceReviewSessionView` builds its `m_completionButton` in this style, so this is what a learner meets on finishing a session.

The obvious alternative is to copy the neutral style and fade the contents on a press. I don't want that here: the fade touches only the symbol and texts, so it would weaken white text on a strong fill just when the learner is looking at it, and it would do nothing for hover. Making the green translucent is no better, because a light window would then show through behind white text. Darkening the fill works for both states, and it can only raise the contrast with white.

I put the colour choice in a small function, `completionFill`, beside the drawing constants, with one shade for hover and a stronger one for a press. It lays black at 0.08 or 0.18 over the green using `TovanPalette::composited`, which returns an opaque colour. A press outranks hover, since the pointer is normally over the button while the mouse holds it down. A press with the Space key should set `isDown()` without any hover, and it then gets the same stronger shade. Take a channel of the green that is 150, purely as an example. Today it is painted as 150 in all three states. With the new fill it stays 150 at rest, becomes about 138 under the pointer and about 123 while pressed.

The disabled state needs care. Qt can still deliver enter events to a disabled widget, so `m_hovered` may be true on a button that cannot be clicked. I therefore combine both flags with `isEnabled()` before choosing the fill, and a disabled completion button keeps the plain green with its faded text. With neither flag set, the function returns `ReviewPalette::green()` directly, so the resting colour takes no detour through compositing and cannot pick up a rounding difference. No size or text position depends on any of this, so the layout is unaffected. The repaints should already happen, because hover is tracked for the other styles and `QAbstractButton` refreshes itself when its down state changes.

A test should render a completion button and sample a pixel inside the capsule, away from the text. At rest the pixel should equal `ReviewPalette::green()`, under the pointer it should be darker, and with `setDown(true)` darker again. The same sample on a disabled button that has received an enter event should give the resting green. It is also worth checking that `TovanPalette::contrastRatio` between white and the sampled fill does not fall from rest to hover to press.

@@ -28,6 +28,22 @@
 // centre or past the edge.
 constexpr int symbolSize = 14;
 constexpr int symbolGap = 6;
+
+// How much black lies over the completion button's green while the pointer is on it and while it
+// is held down.
+constexpr double completionHoverShade = 0.08;
+constexpr double completionPressedShade = 0.18;
+
+// The completion button's fill. It is darkened, not made translucent: the text on it is white, so a
+// darker green reads better, while a light window showing through would read worse.
+static QColor completionFill(bool hovered, bool pressed)
+{
+    if (!hovered && !pressed)
+        return ReviewPalette::green();
+    // Pressed wins over hovered, since the pointer is usually on the button while it is held down.
+    const double shade = pressed ? completionPressedShade : completionHoverShade;
+    return TovanPalette::composited(TovanPalette::withAlpha(Qt::black, shade), ReviewPalette::green());
+}
 } // namespace reviewsessionbuttons
 using namespace reviewsessionbuttons;
 
@@ -229,9 +245,14 @@
         if (pressed)
             opacity *= 0.72;
         break;
-    case Style::completion:
-        p.fillPath(kit::capsule(bounds), ReviewPalette::green());
-        break;
+    case Style::completion: {
+        // The pointer can also enter a disabled button, which must not look as if it could be
+        // clicked.
+        const bool enabled = isEnabled();
+        // The fill alone shows the press; the white text keeps its full strength.
+        p.fillPath(kit::capsule(bounds), completionFill(enabled && m_hovered, enabled && pressed));
+        break;
+    }
     }
     // Set after the backgrounds are painted, so disabled and pressed states fade only the symbol
     // and texts.
